The download tests on the comms monitor check what the labels end up showing, but not what the download costs. A block sent twice, or bytes read back twice, would slow the hot path of every download on a serial line, and these tests would still pass as long as the final bytes were right. Have the tests hold a fault-free download to the fewest blocks and read-backs its image needs, with 8-byte and CRC blocks. Cover the monitor shown beforehand and made only afterwards, and also images that end exactly on a block boundary.

The hot path here is the block loop of a download: a block goes out, its bytes come back, they are compared, and the monitor's Label3 and Label4 get the result. On a serial line the cost of that loop is mostly the number of messages, because each one takes wire time. The present tests run this loop in both block formats, but they look only at the end state.

In the present `Download`, success means that the line settles, that `Running()` turns false within 400 ticks, and that `DownloadStatus` is 1. A link tick stands for 100 ms, so 400 ticks allow 40 s of link time for images of a few hundred bytes. A download that repeats work fits easily into that allowance. The label checks do not help either, because a block that is sent twice leaves the same last text in both labels.

`Image(21)` makes this concrete. The helper puts 48 bytes in front, so the image has 69 bytes: eight whole 8-byte blocks and a ninth block of 5 bytes at 0040. If the download sent one earlier block a second time, the board would hear ten blocks, yet Label3 would still show the block at 0040 and the present test would pass. With the counts checked, `blocksSent` must be 9 and `readBacksAsked` must be 9, so the tenth block fails the test.

The CRC case follows the same arithmetic with two different numbers. `Image(300)` gives 348 bytes, which take three blocks of 128 bytes. Read-backs come in pieces of 8 bytes, and only pieces that hold image bytes need one: 16 for the first block, 16 for the second, and 12 for the remaining 92 bytes, which makes 44. A download that also read back the padding of the last block would ask for 48, and the new check catches that.

`SimulatedBoard` already counts what I need, in `blocksHeard`, which includes resends, and in `readBacksHeard`. I take both as differences around the download rather than as totals. The connection probably sends neither kind of message, but a difference means that the expectation does not depend on that. `Download` stores the two differences in the fixture, and each test states its own expected numbers as literals.

I considered computing the expected counts inside `Download` from the image size and the block format. That would check every caller automatically, but it would repeat the division that the download itself has to get right, and the test body would no longer say what a given image should cost. Literals beside each image are easier to review, and a failure points at the test concerned.

I also considered measuring time or ticks. Elapsed time on a pseudo-terminal depends on the machine that runs the tests, so such a limit would be either loose or flaky. The tick count is steadier, but the line settles completely after each tick, so a whole series of repeated blocks could pass within one tick and leave the number unchanged. Message counts do not have that weakness.

The image that ends exactly on a block boundary deserves its own cases, because that is where a loop easily sends one block too many. `Image(16)` is 64 bytes, so the download should send eight blocks and ask for eight read-backs, and the labels should show the full block at 0038. `Image(208)` is 256 bytes, which is two CRC blocks and 32 read-backs, with the last piece at 00F8. Nothing in the present tests covers either size, since both of their images end in a partial block.

These two cases also complete the combinations of block format and monitor. At present the monitor is shown beforehand only with 8-byte blocks and made afterwards only with CRC blocks. I swap the two for the new cases, so each format runs once with labels that follow the download live and once with text that is kept until the window exists. If showing the window ever made the link repeat a message, the counts would reveal it in either format.

Where the window is made afterwards, I also want to know that the download did not build it. The CRC test asserts that `MadeWindow()` is null before the download, but then calls `Window()`, which would hide a window made in between. A null check after `Download` closes that hole. It matters for the same path, because `CommsMonitorOnFirstUse` exists so that the link can write to the monitor all the time without creating widgets.

The exact counts hold for a fault-free board and for the first download on a link, and every test here meets both conditions. `ProgramDownload` deliberately reads some pieces again after a fault, and it can do so when an earlier download's answers might still arrive, so I do not add a second download to any test. I rely on its stated rule that a right first answer confirms a piece; running the suite still has to confirm the numbers. The existing label and status checks all stay as they are.

@@ -1,6 +1,7 @@
 // The comms monitor during a download against the simulated board on a pseudo-terminal: its
 // Label3 and Label4 show the block compared and the bytes the board returned for it, whether the
-// window was made before the download or only afterwards.
+// window was made before the download or only afterwards. Either way the download costs the line
+// no more than it must: each block is sent once, and each 8 bytes of the image are read back once.
 #include "PtyLine.h"
 #include "SimulatedBoard.h"
 #include "comms/core/CommsLink.h"
@@ -32,6 +33,9 @@
     StandInTerminalPort terminal;
     test::RecordingProgressBox box;
     std::unique_ptr<CommsLink> link;
+    // What the last download cost the line: the blocks (resends counted) and the read-backs.
+    int blocksSent = 0;
+    int readBacksAsked = 0;
 
     void SetUp() override
     {
@@ -48,10 +52,14 @@
 
     void Download(const QByteArray& image)
     {
+        const int blocksBefore = board.blocksHeard;
+        const int readBacksBefore = board.readBacksHeard;
         link->DownloadProgram(image, 0);
         ASSERT_TRUE(test::SettleLine(board, *link)) << "the line did not settle";
         ASSERT_NE(test::TicksUntil(board, *link, [this] { return !link->Download().Running(); }, 400), -1);
         ASSERT_EQ(link->Status().DownloadStatus, 1);
+        blocksSent = board.blocksHeard - blocksBefore;
+        readBacksAsked = board.readBacksHeard - readBacksBefore;
     }
 
     // The 8 bytes at an address as the board holds them, after the address.
@@ -82,6 +90,9 @@
     EXPECT_EQ(shown->Label3->text(), HexToAsciiString(lastBlock));
     EXPECT_EQ(shown->Label4->text(), HexToAsciiString(BoardBytes(64)));
     EXPECT_TRUE(shown->Label4->text().startsWith(shown->Label3->text()));
+    // 69 bytes: eight whole blocks and the short one, each read back once.
+    EXPECT_EQ(blocksSent, 9);
+    EXPECT_EQ(readBacksAsked, 9);
 }
 
 TEST_F(DownloadOnMonitor, AMonitorMadeAfterTheDownloadShowsWhatItLastCompared)
@@ -92,11 +103,46 @@
     ASSERT_EQ(monitor.MadeWindow(), nullptr);
     const QByteArray image = Image(300); // three CRC blocks
     Download(image);
+    // 348 bytes: 16, 16 and 12 pieces of 8 bytes; the last block's padding is not read back.
+    EXPECT_EQ(blocksSent, 3);
+    EXPECT_EQ(readBacksAsked, 44);
+    // The download wrote to the monitor without making its window.
+    ASSERT_EQ(monitor.MadeWindow(), nullptr);
     // The image's last piece (4 bytes at 0158) against what the board returned for it.
     frmCommMon* made = monitor.Window();
     EXPECT_EQ(made->Label3->text(), HexToAsciiString(QByteArray("\x01\x58", 2) + StampImageLength(image).mid(344)));
     EXPECT_EQ(made->Label4->text(), HexToAsciiString(BoardBytes(344)));
 }
 
+TEST_F(DownloadOnMonitor, AnImageOfWholeEightByteBlocksSendsNoBlockBeyondItsEnd)
+{
+    Connect();
+    ASSERT_FALSE(link->CrcDownloadMode());
+    const QByteArray image = Image(16); // 64 bytes: eight whole blocks, the last at 0038
+    Download(image);
+    EXPECT_EQ(blocksSent, 8);
+    EXPECT_EQ(readBacksAsked, 8);
+    ASSERT_EQ(monitor.MadeWindow(), nullptr);
+    frmCommMon* made = monitor.Window();
+    EXPECT_EQ(made->Label3->text(), HexToAsciiString(QByteArray("\x00\x38", 2) + StampImageLength(image).mid(56)));
+    EXPECT_EQ(made->Label4->text(), HexToAsciiString(BoardBytes(56)));
+}
+
+TEST_F(DownloadOnMonitor, AShownMonitorFollowsWholeCrcBlocksAtNoCostToTheLine)
+{
+    board.identity = BoardIdentityRecord(1);
+    Connect();
+    ASSERT_TRUE(link->CrcDownloadMode());
+    monitor.SetMonitorVisible(true);
+    frmCommMon* shown = monitor.MadeWindow();
+    ASSERT_NE(shown, nullptr);
+    const QByteArray image = Image(208); // 256 bytes: two whole CRC blocks, the last piece at 00F8
+    Download(image);
+    EXPECT_EQ(blocksSent, 2);
+    EXPECT_EQ(readBacksAsked, 32);
+    EXPECT_EQ(shown->Label3->text(), HexToAsciiString(QByteArray("\x00\xF8", 2) + StampImageLength(image).mid(248)));
+    EXPECT_EQ(shown->Label4->text(), HexToAsciiString(BoardBytes(248)));
+}
+
 } // namespace
 } // namespace morva
